The archive layer lets a program choose which file extension marks an archive, but the path resolution tests use only archives with the default ZQR extension. A resolver that ignored the setting, or looked for both names, would still pass. Cover a chosen extension: such an archive stands in for its folder in any case, and a ZQR file beside a folder then changes nothing. Also cover switching the extension, both while a file is open and back to the default. The setting must not leak from one test into the next.

The archive layer has two settings that apply to archives opened afterwards: the extension and the key string. The opening comment of this test file lists keys among its subjects but says nothing about the extension. The archives in the tests I am touching are all named with ZQR in some case, so they agree with the default. That leaves the extension setting without a check here, although it decides which file the resolver looks for at each folder.

Two mistakes would go unnoticed today. A resolver with the default name built in would pass, because the default is what the tests use. A resolver that tried the chosen name and then the default one would also pass, because no test sets up a folder where the two names give different answers. The second mistake is the more harmful, since a leftover ZQR file would silently replace a program's plain files.

The existing test for an archive in any case already shows what is needed to make such an archive. It packs the folder `pack`, renames `pack.ZQR` to `Gazumo.zqr` and removes the folder. `Pack` always writes DIR.ZQR, so every archive of another extension needs those same three steps with a different target name. I put them into a small helper, `PackAndRemoveAs`, and let the existing test use it as well. That test ends up with the same files on disk as before.

I considered writing the archive straight to its final path with the packer's own function. That would save the rename, but it would repeat the error handling that `Pack` already does. Renaming the finished file is what this test file does already, and the name of an archive is all these cases vary.

The extension is global to the process, so a test that changes it must put it back even when an assertion ends the test early. The shared fixture beneath `ArchiveResolveTest` restores the key string and closes unused archives, but it does not touch the extension. I therefore give `ArchiveResolveTest` a `TearDown` that passes null to `SetArchiveExtension` and then calls the base version. Null is the documented way back to the default, and the base version resets the archives afterwards.

The first new test repeats the any-case idea with two chosen extensions, `DAT` and `PACKED`. The second one is there because a name of six letters exposes code that assumes three. With `DAT` set, the file `Gazumo.dat` must serve the path `GAZUMO\X.BMP`. Reading the same path again must leave the probe count unchanged, as the existing test demands of the default extension.

The second new test deals with archives that appear after a folder has been read. The comment there says that folders found to be no archives are remembered only while their parent is unchanged. A new ZQR file changes the parent, so the resolver looks again, and under `DAT` it must still find no archive. The test then makes the `DAT` archive and expects the next read to come from it. I run this at once and after 60 ms, since the existing test also varies the delay.

The folder contents differ at each step, so the source of the bytes is clear. The ZQR archive holds the pattern with seed 2, the plain file is then rewritten with seed 3, and the `DAT` archive is packed from seed 4. A read after the ZQR file is made must give seed 3, and seed 2 would mean that the default name was accepted. The read after the `DAT` file is made must give seed 4.

The rule that the shallowest archive wins needs its own case. For the path `A/B/x.txt`, the existing test has `A/B.ZQR` and `A.ZQR` and expects the contents of `A.ZQR`, seed 2. In the new test the deeper archive is `A/B.DAT` with seed 1, while `A.ZQR` still holds seed 2. Under `DAT` the shallower file is not an archive at all, so the expected result is seed 1. A resolver that also accepted the default name would return seed 2.

Two more cases separate the folder, the chosen archive and the default archive. With only `data.ZQR` beside the folder `data`, both files in the folder must open as plain files and the count of open archives must not rise. The first read must also cost `CurrentDepth() + 1` probes, one for each folder level. Looking for a second name at each level would probably raise that number.

The reverse case puts `data.DAT` beside both `data.ZQR` and the plain folder. The `DAT` archive holds only `inside.txt`, while the other two hold `outside.txt`. Opening `data/outside.txt` must return 0, because an archive that lacks an entry does not fall back to the plain file. Falling back to the other archive would be just as wrong, and this one assertion rules out both.

The last test switches the extension while the library is in use. Both `both.ZQR` and `both.DAT` exist with different contents, and a file from `one.ZQR` stays open across the switch. Under the default the path `both/a.txt` gives seed 1, under `DAT` it gives seed 2, and after null it gives seed 1 again. The held file must still deliver its ten bytes, since a reference keeps its archive open. Once it is closed, `one/a.txt` must no longer open under `DAT`.

I call `ResetArchives` after each switch in that test. The settings are documented as applying to archives opened afterwards, so a path inside the archive found last may well still be served from it. Whether it should be is not stated, and I do not want a test to settle that by accident. For the same reason I do not reopen a path in `one` under `DAT` while its archive is still held.

I leave out extensions longer than the layer's buffer, because the interface does not say whether they are cut or refused. I also leave keys out of the new cases, as the existing keyed test covers them and the extension does not change them. The opening comment gains the new subject, so it still describes what the tests cover. No library code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Where a path is served from: the probe order and the archive found last, an archive standing in
 // for its folder in any case, a folder that is not a file, entries that reading cannot tell from
-// plain files (ends, element sizes, no-wait reads), keys, the table of 512 archives and its purge,
-// and memory images.
+// plain files (ends, element sizes, no-wait reads), keys, archives of another extension than the
+// default, the table of 512 archives and its purge, and memory images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +40,23 @@
     return depth;
 }
 
+// Packs the folder into the file `archive`, whatever its name and extension, and removes the folder.
+void PackAndRemoveAs(const std::string &folder, const std::string &archive) {
+    Pack(folder);
+    fs::rename(folder + ".ZQR", archive);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
-class ArchiveResolveTest : public ArchiveTest {};
+// The archive fixture, with the default extension put back as well.
+class ArchiveResolveTest : public ArchiveTest {
+protected:
+    void TearDown() override {
+        zq::SetArchiveExtension(nullptr);
+        ArchiveTest::TearDown();
+    }
+};
 
 TEST_F(ArchiveResolveTest, WithoutArchivesEveryFolderLevelIsProbedOnceAndThePlainFileOpens) {
     WriteBytes("GAZUMO/gazumo.bmp", PatternBytes(100, 1));
@@ -54,9 +68,7 @@
 TEST_F(ArchiveResolveTest, AnArchiveInAnyCaseStandsInForItsFolderAndLaterFilesComeThroughTheCache) {
     WriteBytes("pack/gazumo.bmp", PatternBytes(100, 1));
     WriteBytes("pack/hit.wav", PatternBytes(200, 2));
-    Pack("pack");
-    fs::rename("pack.ZQR", "Gazumo.zqr");
-    fs::remove_all("pack");
+    PackAndRemoveAs("pack", "Gazumo.zqr");
     const uint32_t before = zq::ArchiveProbeCount();
     EXPECT_EQ(ReadPath("GAZUMO\\GAZUMO.BMP"), PatternBytes(100, 1));
     EXPECT_EQ(zq::ArchiveProbeCount() - before, static_cast<uint32_t>(CurrentDepth() + 1));
@@ -67,6 +79,27 @@
     const uint32_t afterMiss = zq::ArchiveProbeCount();
     EXPECT_EQ(ReadPath("./gazumo/../GAZUMO/hit.wav"), PatternBytes(200, 2));
     EXPECT_EQ(zq::ArchiveProbeCount(), afterMiss);
+}
+
+TEST_F(ArchiveResolveTest, AnArchiveOfTheSetExtensionInAnyCaseStandsInForItsFolder) {
+    struct Case {
+        const char *extension, *archive, *path;
+    };
+    const Case cases[] = {{"DAT", "Gazumo.dat", "GAZUMO\\X.BMP"}, {"PACKED", "Sound.packed", "sound/x.bmp"}};
+    uint32_t seed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        zq::SetArchiveExtension(c.extension);
+        zq::ResetArchives();
+        const std::vector<uint8_t> bytes = PatternBytes(100, ++seed);
+        WriteBytes("pack/x.bmp", bytes);
+        PackAndRemoveAs("pack", c.archive);
+        EXPECT_EQ(ReadPath(c.path), bytes);
+        // The same archive again: no probing.
+        const uint32_t found = zq::ArchiveProbeCount();
+        EXPECT_EQ(ReadPath(c.path), bytes);
+        EXPECT_EQ(zq::ArchiveProbeCount(), found);
+    }
 }
 
 // Folders found to be no archives are remembered only while their parent is unchanged: an archive
@@ -84,6 +117,24 @@
     }
 }
 
+TEST_F(ArchiveResolveTest, OnlyALaterArchiveOfTheSetExtensionTakesOverItsFolder) {
+    zq::SetArchiveExtension("DAT");
+    for (const int waitMs : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << "packed " << waitMs << " ms after the read");
+        const std::string folder = "late" + std::to_string(waitMs), file = folder + "/x.txt";
+        WriteBytes(file, PatternBytes(10, 1));
+        EXPECT_EQ(ReadPath(file.c_str()), PatternBytes(10, 1));
+        usleep(static_cast<useconds_t>(waitMs) * 1000);
+        WriteBytes(file, PatternBytes(10, 2));
+        Pack(folder);  // a .ZQR file: no archive under this extension
+        WriteBytes(file, PatternBytes(10, 3));
+        EXPECT_EQ(ReadPath(file.c_str()), PatternBytes(10, 3));
+        WriteBytes(file, PatternBytes(10, 4));
+        PackAndRemoveAs(folder, folder + ".DAT");
+        EXPECT_EQ(ReadPath(file.c_str()), PatternBytes(10, 4));
+    }
+}
+
 TEST_F(ArchiveResolveTest, TheShallowestArchiveOnThePathWins) {
     WriteBytes("A/B/x.txt", PatternBytes(10, 1));
     Pack("A/B");  // A/B.ZQR holds one x.txt, A.ZQR another
@@ -93,10 +144,44 @@
     EXPECT_EQ(ReadPath("A/B/x.txt"), PatternBytes(10, 2));
 }
 
+TEST_F(ArchiveResolveTest, AShallowerFileOfTheDefaultExtensionDoesNotHideAnArchiveOfTheSetOne) {
+    zq::SetArchiveExtension("DAT");
+    WriteBytes("A/B/x.txt", PatternBytes(10, 1));
+    PackAndRemoveAs("A/B", "A/B.DAT");
+    WriteBytes("A/B/x.txt", PatternBytes(10, 2));
+    Pack("A");  // A.ZQR holds another B/x.txt
+    fs::remove_all("A/B");
+    EXPECT_EQ(ReadPath("A/B/x.txt"), PatternBytes(10, 1));
+}
+
 TEST_F(ArchiveResolveTest, AnArchiveWithoutTheEntryDoesNotFallBackToThePlainFile) {
     WriteBytes("data/inside.txt", PatternBytes(10, 1));
     Pack("data");
     WriteBytes("data/outside.txt", PatternBytes(10, 2));
+    EXPECT_EQ(zq::FileOpen("data/outside.txt", 0, 1, 0), 0u);
+    EXPECT_EQ(ReadPath("data/inside.txt"), PatternBytes(10, 1));
+}
+
+TEST_F(ArchiveResolveTest, UnderAnotherExtensionADefaultArchiveIsNotLookedForAndPlainFilesOpen) {
+    zq::SetArchiveExtension("DAT");
+    WriteBytes("data/x.txt", PatternBytes(10, 1));
+    Pack("data");
+    WriteBytes("data/x.txt", PatternBytes(10, 2));
+    WriteBytes("data/outside.txt", PatternBytes(10, 3));
+    const int open = zq::OpenArchiveCount();
+    const uint32_t before = zq::ArchiveProbeCount();
+    EXPECT_EQ(ReadPath("data/x.txt"), PatternBytes(10, 2));
+    EXPECT_EQ(zq::ArchiveProbeCount() - before, static_cast<uint32_t>(CurrentDepth() + 1));
+    EXPECT_EQ(ReadPath("data/outside.txt"), PatternBytes(10, 3));
+    EXPECT_EQ(zq::OpenArchiveCount(), open);
+}
+
+TEST_F(ArchiveResolveTest, AnArchiveOfTheSetExtensionFallsBackToNeitherTheDefaultArchiveNorThePlainFile) {
+    zq::SetArchiveExtension("DAT");
+    WriteBytes("data/inside.txt", PatternBytes(10, 1));
+    PackAndRemoveAs("data", "data.DAT");
+    WriteBytes("data/outside.txt", PatternBytes(10, 2));
+    Pack("data");  // data.ZQR and the folder hold outside.txt, data.DAT does not
     EXPECT_EQ(zq::FileOpen("data/outside.txt", 0, 1, 0), 0u);
     EXPECT_EQ(ReadPath("data/inside.txt"), PatternBytes(10, 1));
 }
@@ -269,6 +354,33 @@
     EXPECT_EQ(zq::OpenArchiveCount(), before);
 }
 
+// The archives are reset after each switch, so that none found earlier answers for its folder.
+TEST_F(ArchiveResolveTest, ASwitchedExtensionChoosesTheArchiveAndLeavesAnOpenFileReadable) {
+    WriteBytes("both/a.txt", PatternBytes(10, 2));
+    PackAndRemoveAs("both", "both.DAT");
+    WriteBytes("both/a.txt", PatternBytes(10, 1));
+    PackAndRemove("both");
+    WriteBytes("one/a.txt", PatternBytes(10, 3));
+    PackAndRemove("one");
+    EXPECT_EQ(ReadPath("both/a.txt"), PatternBytes(10, 1));
+    const uint32_t held = zq::FileOpen("one/a.txt", 0, 1, 0);
+    ASSERT_NE(held, 0u);
+
+    zq::SetArchiveExtension("DAT");
+    zq::ResetArchives();
+    EXPECT_EQ(ReadPath("both/a.txt"), PatternBytes(10, 2));
+    std::vector<uint8_t> bytes(10);
+    EXPECT_EQ(zq::FileRead(bytes.data(), 1, bytes.size(), held), 10u);
+    EXPECT_EQ(bytes, PatternBytes(10, 3));
+    zq::FileClose(held);
+    zq::ResetArchives();
+    EXPECT_EQ(zq::FileOpen("one/a.txt", 0, 1, 0), 0u);  // only one.ZQR holds it
+
+    zq::SetArchiveExtension(nullptr);
+    zq::ResetArchives();
+    EXPECT_EQ(ReadPath("both/a.txt"), PatternBytes(10, 1));
+}
+
 TEST_F(ArchiveResolveTest, LibraryStartAndEndCloseTheArchivesNoFileUses) {
     WriteBytes("pack/a.txt", PatternBytes(10, 1));
     PackAndRemove("pack");
